A print length with decimals cannot be typed straight through in the resize dialog. As soon as the first digit counts as a new value, the dialog rewrites every control, including the field being typed into, so "2" turns into "2,00" under the cursor and the decimals that follow no longer fit.

While somebody types into a number field by hand, its text should stay as typed and the other fields should still follow at each accepted value. When the edit ends, the field should show the form's value in its usual format. Values set by arrows or by code should behave as today.

The trouble starts in Typed. When the form's reaction returns true, Typed calls ShowFields, and ShowFields writes every control of the table and then both print lengths. The control that has just emitted the change is among them, so the dialog writes back into the very field the user is still typing in.

For a whole number this mostly goes unnoticed. If the user types 15 into a pixel field, the form holds 15, the control formats 15 as "15", and the write changes nothing visible. A print length is different, because its control always formats a value with two decimals. The text "2" and the value 2 are then not the same string, and setValue replaces the former with "2,00".

Take 2,5 typed over a selected print width of, say, 10,00, in a locale with a decimal comma. The "2" is a valid new value, so the form reacts and ShowFields sets print_width_ to 2, which leaves "2,00" with the cursor after the 2. The comma at best steps over the comma already there. The "5" would then make "2,500", which has three decimals, and a field limited to two refuses it. The length stays at 2,00 unless the user deletes the zeros first.

With the typed field left alone, the same keys behave as expected. "2" stays "2" and the other fields show what 2 gives. "2," is still the value 2, so nothing is emitted. "2,5" is the value 2.5, and the form reacts again. At 300 dpi in centimetres the width should go through 236 pixels to 295. When the user leaves the field, it shows "2,50".

The smallest remedy in sight is to turn keyboard tracking off, so that the spin boxes report a value only when the edit ends. That would cure the rewriting, but it would also stop the other fields from following during typing. ResizeForm is described as making each field follow the others as one is typed, so I want to keep that.

Skipping whichever field has the focus is also too blunt. A focused field can change through its arrows or through setValue, and today it is then refreshed from the form like every other control. What matters is whether the text itself came from the keyboard. QLineEdit already tracks this: isModified becomes true when the user edits the text and false again when code sets it. HandTyped asks the spin box's line edit exactly that. lineEdit() is protected in QAbstractSpinBox, so the helper finds the line edit as a child.

Next, the writing code needs to know which control to leave out. ShowFields is public and takes no argument, and the image menu calls it to show the form's values, so it must go on writing everything. I therefore move the writing into a file-local function, WriteFields, which takes the control to skip. ShowFields passes nullptr, which matches no control, since NamedChild throws rather than returning null.

Typed is declared with only a reaction and a value, and I do not want to widen the class for this. It runs from the valueChanged signal of the edited field, with the dialog as the receiver, so sender() returns that field. Typed skips the sender only if HandTyped says its text came from the keyboard. If a test or other code calls setValue on a field, the line edit is not modified, and all controls are written as they are now.

The unit choice deserves a check, because a hand-typed length must not survive a switch from centimetres to inches. Its handler calls ShowFields according to the file's opening comment, which says that the unit choice always refreshes the fields. That path skips nothing, even on a platform where clicking a combo box does not move the focus. This is another reason not to put the test for typed text into ShowFields itself.

Leaving the text alone creates a new duty: something has to tidy it afterwards. Qt does not necessarily reformat a value it has already accepted when the focus leaves, so "2,5" could otherwise stay on screen. I connect editingFinished of every number field to a handler that calls ShowFields when the text is still hand-typed. This also covers a form that holds a value other than the one typed, because the field then takes the form's value.

I make those connections at the end of the constructor, once the controls belong to the dialog and Field can find them by name. Going through ResizeFieldSpecs and picking the kInt entries covers the whole numbers, and the two print lengths are added by hand because they are outside the table. Return needs no separate code: either Qt has already reformatted the text and emitted the value again, or the handler finds it still hand-typed and refreshes it.

Signals must stay quiet as before. SetFieldControlValue promises not to emit, and the lengths are still written under a QSignalBlocker, now one per box inside a short loop. WriteFields looks the length boxes up by object name, so "PrintWidth" and "PrintHeight" become constants shared with the constructor. The names themselves do not change, so code that finds the controls by them still works.

Unfinished text needs no special handling. An empty field, or a "0" in a length whose minimum is 0.01, is only an intermediate state for the spin box, so no value is emitted and the form keeps what it had. When the focus leaves, Qt corrects such text before emitting editingFinished, and the handler then finds no hand-typed text to refresh.

A test should send the keys 2, the locale's decimal separator and 5 to the emptied PrintWidth field. It should check that the text is unchanged after each key, that the form's print_width is 2.5, and that the pixel width has followed. After the focus moves, the text should show two decimals. A second test should call setValue on a field and check that all controls match the form at once, and a third should switch the unit straight after typing and expect both lengths in the new unit.

@@ -1,19 +1,23 @@
 /*
  * Builds the resize dialog's controls from ResizeFieldSpecs and forwards every edit to the
  * ResizeForm it is given. An edited field calls Typed with the matching ResizeForm reaction. When
- * that reaction returns true, ShowFields rewrites all controls from the form without emitting
- * signals, so values set by the form do not come back as new edits. The unit choice always
- * refreshes the fields, while the proportions switch and the filter only pass their value on. The
- * form is held by reference and must outlive the dialog.
+ * that reaction returns true, the controls are rewritten from the form without emitting signals,
+ * so values set by the form do not come back as new edits. The field the user is typing into by
+ * hand is left out: its text stays as typed while the others follow, and takes the form's value in
+ * the field's own format when the edit ends. The unit choice always refreshes all the fields,
+ * while the proportions switch and the filter only pass their value on. The form is held by
+ * reference and must outlive the dialog.
  */
 #include "ui/dialogs/resize_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +31,10 @@
 namespace {
 
 using P = ResizeFields;
+
+// The object names of the two print lengths, which are outside the engine's table.
+constexpr const char* kPrintWidthName = "PrintWidth";
+constexpr const char* kPrintHeightName = "PrintHeight";
 
 // Finds the field's spec by member pointer, so the label, range and object name come from the
 // engine's table.
@@ -51,6 +59,46 @@
   // Sized for seven digits, a decimal comma and two decimals.
   length->setFixedWidth(length->fontMetrics().horizontalAdvance("0000000,00") + 24);
   return length;
+}
+
+// Whether the text in `box` comes from the keyboard: its line edit counts as modified from the
+// user's edit until code sets the text again, as the arrows and setValue do.
+bool HandTyped(const QAbstractSpinBox* box) {
+  // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child.
+  const auto* edit = box->findChild<QLineEdit*>();
+  return edit != nullptr && edit->isModified();
+}
+
+// Shows `f` in the controls under `dialog` without emitting their signals. `typed` is the field
+// the user is still typing into, whose text is left alone; nullptr writes every control.
+void WriteFields(const QWidget* dialog, const ResizeFields& f, const QAbstractSpinBox* typed) {
+  for (const auto& entry : ResizeFieldSpecs()) {
+    const char* name = entry.param.object_name;
+    // Int fields are looked up as spin boxes and other kinds as plain widgets;
+    // SetFieldControlValue handles each kind.
+    QWidget* control = entry.param.kind == ParamKind::kInt
+                           ? static_cast<QWidget*>(NamedChild<QSpinBox>(dialog, name))
+                           : NamedChild<QWidget>(dialog, name);
+    if (control == typed) continue;
+    SetFieldControlValue(control, entry.param, GetField(f, entry));  // sends no signal
+  }
+  // The print lengths are written separately, with their signals blocked so these values are not
+  // taken as typed.
+  const struct {
+    const char* name;
+    double value;
+  } lengths[] = {
+      {kPrintWidthName, f.print_width},
+      {kPrintHeightName, f.print_height},
+  };
+  for (const auto& length : lengths) {
+    auto* box = NamedChild<QDoubleSpinBox>(dialog, length.name);
+    // Writing a length formats it with all its decimals, which would leave no room for the ones
+    // the user is about to type.
+    if (box == typed) continue;
+    const QSignalBlocker quiet(box);
+    box->setValue(length.value);
+  }
 }
 
 }  // namespace
@@ -96,8 +144,8 @@
     ++r;
   }
   // The print size: two lengths in the unit at the resolution.
-  print_width_ = MakeLength("PrintWidth");
-  print_height_ = MakeLength("PrintHeight");
+  print_width_ = MakeLength(kPrintWidthName);
+  print_height_ = MakeLength(kPrintHeightName);
   // The unit combo sits in the print width row and spans the unit and per-cent columns.
   unit_ = static_cast<QComboBox*>(MakeFieldControl(ParamOf(&P::unit)));
   grid->addWidget(new QLabel(QString::fromUtf8(kPrintWidthLabel)), r, 0);
@@ -148,6 +196,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // A field typed into by hand keeps its text until the edit ends; then it shows the form's value
+  // in its own format. The controls belong to the dialog by now, so Field finds them.
+  auto settle_after_edit = [this](QAbstractSpinBox* box) {
+    connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] {
+      if (HandTyped(box)) ShowFields();
+    });
+  };
+  for (const auto& entry : ResizeFieldSpecs()) {
+    if (entry.param.kind == ParamKind::kInt) settle_after_edit(Field(entry.param.object_name));
+  }
+  settle_after_edit(print_width_);
+  settle_after_edit(print_height_);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -157,27 +217,19 @@
 }
 
 void ResizeDialog::ShowFields() {
-  const ResizeFields& f = form_.fields();
-  for (const auto& entry : ResizeFieldSpecs()) {
-    const char* name = entry.param.object_name;
-    // Int fields are looked up as spin boxes and other kinds as plain widgets;
-    // SetFieldControlValue handles each kind.
-    QWidget* control = entry.param.kind == ParamKind::kInt ? static_cast<QWidget*>(Field(name))
-                                                           : NamedChild<QWidget>(this, name);
-    SetFieldControlValue(control, entry.param, GetField(f, entry));  // sends no signal
-  }
-  // The print lengths are written separately, with their signals blocked so these values are not
-  // taken as typed.
-  const QSignalBlocker quiet_width(print_width_);
-  const QSignalBlocker quiet_height(print_height_);
-  print_width_->setValue(f.print_width);
-  print_height_->setValue(f.print_height);
+  // Every control is written, a field with hand-typed text included.
+  WriteFields(this, form_.fields(), nullptr);
 }
 
 template <typename Value>
 void ResizeDialog::Typed(bool (ResizeForm::*reaction)(Value), Value value) {
   // The fields are refreshed only when the reaction returns true.
-  if ((form_.*reaction)(value)) ShowFields();
+  if (!(form_.*reaction)(value)) return;
+  // Typed runs from the edited field's valueChanged, so the sender is that field. It is left out
+  // only while its text is hand-typed; a value set by the arrows or by code is shown again too.
+  const auto* box = qobject_cast<QAbstractSpinBox*>(sender());
+  const bool typing = box != nullptr && HandTyped(box);
+  WriteFields(this, form_.fields(), typing ? box : nullptr);
 }
 
 }  // namespace obramka
